When a remade item in the store remake test reads back the wrong value, the failure message lands in the captured engine log. The log check then fails too, although the store logged correctly. A census mismatch prints only bare numbers, so nobody can tell which store kept something. A failing row should report just the checks that failed, and name the count that changed.

In the row loop, a `LogCapture` called `log` starts before the second `row.make` call, and that call sits inside `EXPECT_EQ(row.make(row.key, 2), row.want)`. The capture is still running when this comparison is evaluated, because it only ends when `log.lines()` is called in the next check. `LogCapture` uses GoogleTest's own stdout capture, and GoogleTest prints a failed expectation to standard output straight away. A wrong value therefore writes its failure text into the very buffer that should hold only what the engine says.

Take a row whose `want` is 20 and whose remake wrongly reads 10, while the store logs its one correct line. Today the value check fails and its message goes into the capture. `log.lines()` then returns the INFO line plus several lines of GoogleTest text, so it differs from the single expected line and the log check fails as well. The real message shows up in the output only as part of that second failure. If I run the maker, keep its result in `remade`, take the captured lines into `said`, and only then compare, the same row gives one failure, 10 against 20, and the log check passes.

I considered swapping the two checks, but the value still has to be stored before the log is read, so the local `remade` is needed either way. Ending the capture before any expectation runs also makes the rule simple to state in the comment. The current comment says the capture ends with each pass, which is no longer accurate, so it has to change too. Lines printed while `row.make` reads the item back are still captured, so the check for exactly one line stays as strict as it is now.

The census has a related problem. It returns fifteen plain `std::size_t` values, so a mismatch prints two lists of numbers, and the reader has to count positions against the source to find the store. If the Box2D body count goes from 5 to 6, the output today shows a 6 where a 5 was, with no name beside it. Pairing each count with a name makes that entry read as "bodies" with 6 against "bodies" with 5. I prefer a vector of pairs to a map because it keeps the current order and cannot silently merge two entries that happen to share a name. GoogleTest already knows how to print pairs and strings.

Equality keeps its meaning, because the names are fixed and only the counts can differ between two calls. The entry from `clickableCount` covers both buttons and inputs, so its name should say so. A null `saved` still counts as 0. No expected value changes, so a row that passes today still passes; the difference appears only when a row fails.

@@ -30,27 +30,27 @@
     // How many items every store holds, and what some count outside
     // themselves: the bitmaps a dialog design or card keeps in the shared
     // store, a widget's layers and images, the Box2D world's bodies.
-    std::vector<std::size_t> census() {
+    std::vector<std::pair<std::string, std::size_t>> census() {
         // `find` gives null before the "saved" picture exists, and its saved animations then count
         // as 0.
         NK::ExtBitmap* saved = ext.find("saved");
         // Positions in this vector are fixed, so a count that moves between stores still makes the
-        // two censuses unequal.
-        return {bitmaps.keys().size(),
-                batches.keys().size(),
-                animations.keys().size(),
-                ext.size(),
-                saved ? saved->savedAnimations.size() : 0,
-                fonts.keys().size(),
-                sounds.songKeys().size(),
-                files.keys().size(),
-                dialogs.designKeys().size(),
-                dialogs.cardKeys().size(),
-                std::size_t(gui.clickableCount()),
-                gui.layerStore().keys().size(),
-                gui.buttonImages().size(),
-                std::size_t(world.world().GetBodyCount()),
-                std::size_t(lights.count())};
+        // two censuses unequal. The names tell a failed comparison's reader which count changed.
+        return {{"bitmaps", bitmaps.keys().size()},
+                {"batches", batches.keys().size()},
+                {"animations", animations.keys().size()},
+                {"ext bitmaps", ext.size()},
+                {"saved animations", saved ? saved->savedAnimations.size() : 0},
+                {"fonts", fonts.keys().size()},
+                {"songs", sounds.songKeys().size()},
+                {"text files", files.keys().size()},
+                {"designs", dialogs.designKeys().size()},
+                {"cards", dialogs.cardKeys().size()},
+                {"buttons and inputs", std::size_t(gui.clickableCount())},
+                {"widget layers", gui.layerStore().keys().size()},
+                {"button images", gui.buttonImages().size()},
+                {"bodies", std::size_t(world.world().GetBodyCount())},
+                {"lights", std::size_t(lights.count())}};
     }
     // `al_get_sample_length` counts sample frames, not seconds.
     double sound(K key) { return al_get_sample_length(sounds.getSound(key)); }
@@ -262,14 +262,16 @@
         EXPECT_NE(row.make(row.key, 1), row.want) << kind << " " << row.key << " made as if remade";
         // Taken after the first make, so the remake must leave every count as it was; a higher
         // count means the old item or a part of it stayed.
-        const std::vector<std::size_t> before = census();
-        // Made after the first call, so only the remake's lines are captured; it ends with each
-        // pass.
+        const auto before = census();
+        // Made after the first call, so only the remake's lines are captured. The capture ends
+        // before any check, because GoogleTest prints a failure to standard output, where it would
+        // be taken for a line of the engine.
         nktest::LogCapture log;
-        EXPECT_EQ(row.make(row.key, 2), row.want) << kind << " " << row.key;
+        const double remade = row.make(row.key, 2);
+        const nktest::Lines said = log.lines();
+        EXPECT_EQ(remade, row.want) << kind << " " << row.key;
         // Exactly one line, so a remake logged twice, or logged with extra lines, fails.
-        EXPECT_EQ(log.lines(),
-                  nktest::Lines{"INFO: " + kind + " with key \"" + row.key + "\" " + word});
+        EXPECT_EQ(said, nktest::Lines{"INFO: " + kind + " with key \"" + row.key + "\" " + word});
         EXPECT_EQ(census(), before) << kind << " " << row.key;
     }
     // Emptied, the card store takes its designs' pictures out of the shared store.
